When a global shortcut is refused because another of the kit's own actions already uses the same combination, the message shown to the user does not say which action that is. Someone who gives toggle pin and toggle focus the same keys is told to record another shortcut, but has to work out the clash alone. In that case the message should name the action that has the combination and the action that was refused, and the log line should identify both too. Refusals for any other reason should read as they do today.

When a registration fails, the present code builds `refusal`, logs it as one info line, and stores it in `lastRegistrationError_` followed by ". Record another shortcut in Settings, Shortcuts." When the platform service exists, `refusal` comes from its `refusalText`, which receives the key code, the modifiers and the status. The `action` being registered appears neither in the log line nor in the stored message, and nothing asks whether one of the manager's own keys is in the way.

That gap matters because the service reports `kStatusKeyTaken` both when another client of the desktop holds a combination and when this program does. The two cases need different responses from the user. If another program holds the key, the user can only pick something else. If the kit holds it for another action, the user can change either shortcut, but first has to know which two are clashing.

The sentence has to be completed here and not in the service. The service knows a registered key by an owner number and an id, so it has no idea that an id stands for toggle pin. The manager has both halves: `hotKeyReferences_` says which registrations are its own, and `actionsByID_` maps their ids to actions. The service's `registrations()` supplies the link between them, because it gives the key code, modifiers and identity for every reference.

I could compare the requested shortcut with the ones registered earlier before asking the service at all. That would make a second place that decides whether a key is available, and the two could disagree. I prefer to leave that decision to the service and look for a holder only after it answers `kStatusKeyTaken`. That status also guarantees that there is a service to query, since the missing-service case uses `kNoHotKeyServiceStatus`, which is -50, while `kStatusKeyTaken` is -9878.

The search should start from the manager's references and not from every registration under owner 2. Ids count from 1 in each manager, so two managers sharing one service can both have an id 1. Suppose the first holds Super+Alt+P as id 1 and the second holds a different key as its own id 1. If the second then asks for Super+Alt+P, a lookup by owner and id alone would find the first manager's registration and name the second manager's unrelated action. Starting from `hotKeyReferences_` avoids that false answer, and the result is simply no holder.

The comparison uses the key code and the modifiers masked with `kHotKeyModifierMask`. The mask keeps a bit outside Super, Shift, Alt and Ctrl from hiding a real match. Shift is part of the mask, so Super+Alt+P and Super+Alt+Shift+P remain different combinations. A reference or id that turns out to be missing from its map is skipped, which means the user gets today's message and not a guess.

Take Super+Alt+P, key code 35 with modifiers 2304, registered for `togglePin` and then requested for `toggleFocus`. Today the stored message is the refusal sentence followed by ". Record another shortcut in Settings, Shortcuts." With the change it is the same refusal, then ". It is already the shortcut for toggle pin and cannot serve toggle focus as well. Record another shortcut in Settings, Shortcuts." The log line goes from the bare refusal to the refusal followed by " action=toggleFocus heldBy=togglePin".

If the same combination is held by another program instead, no reference of this manager matches. The log line is then exactly `refusal`, and the message is `refusal`, ". " and the existing advice, which joins up to the same text as before. A missing service or an invalid key does not reach the search, so those messages keep their wording as well.

One odd case is the same action being registered twice with the same keys. Saying that the combination cannot serve toggle pin because it already serves toggle pin would be silly, so the sentence stops after naming the action. It remains a refusal, because whether a repeated registration should count as success is a separate question about behaviour. The controller unregisters everything through `unregisterAll()`, so this case is probably rare in practice.

The action names in the message need their own wording. `toString` yields identifiers such as `togglePin`, which suit the log but read badly in a settings window. I therefore use "toggle pin", "toggle focus" and "release all" for the user and keep the identifiers for the log. The service's sentence stays at the front untouched; it may already hint that this program holds the key, and a little overlap there is better than rewriting text the service owns. The comment beside the log call speaks only of another program, so it has to cover the kit's own keys too.

A test should register one combination for two different actions and check that the message names both, that only the first action is in `actionsByID()`, and that the refusal still produces a single info line. A second test should let two managers share one service, with overlapping ids, and check that the refused one names no action of its own. A third should repeat the same action and check the shorter sentence. A combination refused by the desktop should also be checked against the current text.

@@ -1,15 +1,59 @@
 // SPDX-License-Identifier: MIT
 // HotKeyManager.cpp: installing the handler, registering and releasing the kit's keys, and
-// turning presses into actions.
+// turning presses into actions. A key refused because another of the manager's own keys has the
+// combination is reported with the action that key is for.
 #include "TenvikKit/HotKeys/HotKeyManager.h"
 
 #include "TenvikKit/Log/LogChannel.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tenvik {
 
 namespace {
 
 constexpr const char* kNoGlobalShortcutsText = "global shortcuts are not available on this desktop";
+
+// The action as a sentence shown to the user names it.
+std::string shownName(HotKeyManager::Action action) {
+    switch (action) {
+        case HotKeyManager::Action::togglePin:
+            return "toggle pin";
+        case HotKeyManager::Action::toggleFocus:
+            return "toggle focus";
+        case HotKeyManager::Action::releaseAll:
+            return "release all";
+    }
+    return "toggle pin";
+}
+
+// Why `refused` cannot have a combination that `holder` already has, in one sentence.
+std::string conflictText(HotKeyManager::Action holder, HotKeyManager::Action refused) {
+    const std::string held = "It is already the shortcut for " + shownName(holder);
+    if (holder == refused) return held + ".";
+    return held + " and cannot serve " + shownName(refused) + " as well.";
+}
+
+// The action whose key, one of `references`, has the combination of `hotKey`; none when someone
+// else holds it. Goes by reference: another manager's keys may carry the same owner and ids.
+std::optional<HotKeyManager::Action> actionHolding(const HotKey& hotKey, const platform::HotKeys& hotKeys,
+                                                   const std::vector<platform::HotKeyRef>& references,
+                                                   const std::map<std::uint32_t, HotKeyManager::Action>& actionsByID) {
+    const std::uint32_t modifiers = hotKey.modifiers & platform::kHotKeyModifierMask;
+    const auto& registrations = hotKeys.registrations();
+    for (platform::HotKeyRef reference : references) {
+        const auto held = registrations.find(reference);
+        if (held == registrations.end() || held->second.keyCode != hotKey.keyCode) continue;
+        if ((held->second.modifiers & platform::kHotKeyModifierMask) != modifiers) continue;
+        const auto action = actionsByID.find(held->second.identity.id);
+        if (action != actionsByID.end()) return action->second;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,9 +114,19 @@
     }
     const std::string refusal = hotKeys_ ? hotKeys_->refusalText(hotKey->keyCode, hotKey->modifiers, status)
                                          : hotKey->displayString() + " cannot be used: " + kNoGlobalShortcutsText;
-    // A key another program holds is a fact of this desktop, not a fault: one info line.
-    Log::hotkey().info(refusal);
-    lastRegistrationError_ = refusal + ". Record another shortcut in Settings, Shortcuts.";
+    std::string logText = refusal;
+    std::string shownText = refusal + ". ";
+    // Only the service answers kStatusKeyTaken, so there is one to ask here.
+    if (status == platform::kStatusKeyTaken) {
+        if (const auto holder = actionHolding(*hotKey, *hotKeys_, hotKeyReferences_, actionsByID_)) {
+            logText += " action=" + std::string(toString(action)) + " heldBy=" + std::string(toString(*holder));
+            shownText += conflictText(*holder, action) + " ";
+        }
+    }
+    // A key held by another program is a fact of this desktop, and one held by another of our
+    // actions is the user's choice; neither is a fault: one info line.
+    Log::hotkey().info(logText);
+    lastRegistrationError_ = shownText + "Record another shortcut in Settings, Shortcuts.";
 }
 
 void HotKeyManager::unregisterAll() {
